A device whose MD firmware is already at the current build is always refused by "Update", so a user who suspects a damaged installation cannot write the same firmware again. Let setting the environment variable ORVANE_REINSTALL_FIRMWARE to a non-zero number allow this for a device on exactly the current build. Firmware of a later build must still be refused, and behaviour without the variable must stay as it is.

The refusal comes from a single comparison in `md_prepare_update`. When `device_id` is an MD firmware id and `device_build`, cast to `uint32_t`, is at or above `kCurrentBuild`, the function returns 0. That value is 20220215, so a device reporting exactly 20220215 is treated the same as one reporting a later build. This is a sensible default, but it leaves no way to rewrite firmware that still runs well enough to report its identity and yet is suspected of being damaged.

The two halves of that `>=` deserve different answers. A later build should stay refused, because writing over it would probably be a downgrade. An equal build is the reinstall case, assuming the image carried by the program is of the build that `kCurrentBuild` names, which is worth checking when an image is embedded. I therefore put the decision into `is_current_build`: any build other than `kCurrentBuild` is settled by a plain greater-than comparison, and only the equal build depends on the user's request. Dropping the build check whenever the variable is set would be shorter, but it would also open the downgrade.

An environment variable suits this because `md_prepare_update` takes no arguments and its callers depend on that signature. It also keeps a rarely needed choice away from the ordinary update. `qEnvironmentVariableIntValue` gives 0 for an unset or empty variable and for text that is not a number, so "yes" does not turn the option on, while "1" does. It comes from Qt's core library, which the code already uses, and I include `QtGlobal` for it explicitly. The variable stays in force for as long as the process has it set, so every further update of a device on that build writes the image again. That is acceptable for something the user sets on purpose.

Take a device running MD firmware of build 20220215. At present the comparison is true and the result is 0, whatever the environment holds. With ORVANE_REINSTALL_FIRMWARE=1 the check lets it through, and once a rule has set `size`, the function reboots the device if it is not already in its boot loader and returns `kFirmwareUpdateSize`. With the variable unset or 0, the result is still 0. Build 20230101 gives 0 both now and afterwards, even with the variable set, and build 20210101 passes the check in both cases. A negative `device_build` becomes a very large unsigned number through the cast, so it also remains refused.

The check keeps its position after the boot loader rules and before the reboot, so a refused device is still not restarted. A test should cover build 20220215 with the variable unset, set to 0, set to a word and set to 1, and then a later build with it set to 1. It should clear the variable afterwards, because the environment is shared by the whole test process and a leftover value would change what other cases get.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QtGlobal>
 #include <cstring>
 
 #include "data/firmware_image.h"
@@ -24,9 +25,21 @@
 constexpr std::size_t kFirmwarePrefixLength = 12;
 // Firmware of this build or later is current.
 constexpr uint32_t kCurrentBuild = 20220215;
+// The environment variable that asks for firmware of exactly kCurrentBuild to be written
+// again. A non-zero number turns it on; unset, empty, 0 or any other text leaves it off.
+constexpr char kReinstallVariable[] = "ORVANE_REINSTALL_FIRMWARE";
 
 constexpr uint32_t kErasedCrc16 = 0xC084;      // CRC-16/XMODEM of 1024 bytes of 0xFF
 constexpr uint32_t kErasedCrc32 = 0xB83AFFF4;  // CRC-32 of 1024 bytes of 0xFF
+
+bool reinstall_requested() { return qEnvironmentVariableIntValue(kReinstallVariable) != 0; }
+
+// Whether firmware of this build is to be left alone. A later build always is: a
+// reinstall repeats the current build and never takes a device back to an older one.
+bool is_current_build(uint32_t build) {
+    if (build != kCurrentBuild) return build > kCurrentBuild;
+    return !reinstall_requested();
+}
 
 bool same_text(const char16_t* a, const char16_t* b) {
     for (;; ++a, ++b) {
@@ -102,7 +115,8 @@
         update_state.write_block = write_block_crc16;
         size = kFirmwareUpdateSize;
     }
-    if (is_md_firmware(ds.device_id) && uint32_t(ds.device_build) >= kCurrentBuild) return 0;
+    // Before the reboot: a device that is left alone keeps running its firmware.
+    if (is_md_firmware(ds.device_id) && is_current_build(uint32_t(ds.device_build))) return 0;
     if (size == 0) return 0;
     if (!ds.device_in_boot) reboot_device(1);
     return kFirmwareUpdateSize;
